In AdoVariantsTest, the tests that expect a conversion to succeed have no answer to one that throws. If VarToInt, VarToShort, VarToDouble, VarToStr or VarToDateTime refuses a value it should accept, the exception leaves the test function. The run then ends without naming the conversion or the value, and decimalsIgnoreTheLocale leaves German as the default locale. Such a refusal should count as an ordinary failure of that test, stating the conversion, the value and the exception's own text. The default locale should still be restored. The expected results must stay as they are.

The weak point is what these tests do when a conversion throws although the test expects a value. wholeNumbers, texts and dateTimes call the conversion directly inside QCOMPARE, and decimalsIgnoreTheLocale calls three conversions to initialise its constants. None of these places catches anything. The functions under test report every refusal with an exception, so a regression in them is at least as likely to show up as a throw as it is to show up as a wrong number.

QCOMPARE can only report on two values that it has received. When VarToInt(value) throws, the comparison never takes place and the exception leaves the test function. As far as I know QTest, it then records an unhandled exception and rethrows it, which ends the run. The remaining data rows and the later test functions are not executed, and the log does not say which conversion was being called or with what value.

decimalsIgnoreTheLocale has a second problem. Its comment explains that the locale is restored before any QCOMPARE, because a failing comparison returns early. That reasoning covers failed comparisons but not exceptions. If the first VarToDouble throws, control never reaches QLocale::setDefault(saved), and German stays the default. The statement at the top of the file that this test restores the locale is therefore true only as long as all three conversions succeed.

I want one small helper that runs a conversion, stores its result in a variable of the caller, and returns a description of the failure, which is empty when there is none. Each test then passes that description to QVERIFY2 before it compares the result. The check stays in the test function itself, which matters because QVERIFY2 works by returning from the function that contains it. If the helper contained the QVERIFY2, only the helper would return, and the test would go on to compare a result that was never set.

The helper can be a template over the result type that takes a plain function pointer. Variants.h declares each of the five conversions exactly once, with a single const QVariant & parameter, so the result type is deduced without a cast. The existing Cast alias is no use here: it returns void, which suits a conversion that must be rejected but loses the value that these tests have to compare.

The catch clause should name std::exception and not just EVariantTypeCastError. The narrower type is the likely one, but Exception derives from std::exception, and so does a standard library error such as std::bad_alloc. Any of them would abort the run in the same way, and what() is available on all of them. Something thrown that is not a std::exception would still escape, and I accept that, because every exception class in Exception.h derives from that base.

For the locale I considered a scope guard that calls setDefault on destruction. It would restore the locale, but the exception would still leave the test and end the run without a useful message, so the helper would be needed anyway. With the helper in place, the exception is caught before it can skip the restoring statement, and the present structure is enough: convert three times, restore, then check. The comment above that block has to give this second reason as well.

Suppose VarToDouble started to refuse the text "1234.56" under a German default locale. Today the exception leaves decimalsIgnoreTheLocale at the first conversion, 2.25 is never tried, and German stays set. With the helper, fromText stays 0, the other two conversions still run, and the saved locale is restored. The test then fails with a message that begins: VarToDouble threw for the QString value "1234.56". The exception's own text follows after a colon.

When the same conversion works, the outcome is the same as now. The helper stores 1234.56 in fromText and returns an empty QByteArray, QVERIFY2 passes, and QCOMPARE compares 1234.56 with 1234.56. For wholeNumbers, an int of 42 with 42 expected still has to come back as 42 from both VarToInt and VarToShort.

The order of the checks in wholeNumbers needs some care. At present VarToShort is only called once the VarToInt comparison has passed. I keep that order by checking and comparing the int result before the short conversion starts, so a failure of VarToInt is reported first and is not mixed with one from VarToShort. In the locale test the order is different on purpose: all three conversions must be finished before the first check, because any check may return early.

The message should contain the type name of the QVariant as well as its text. The same digits can arrive as a QString, an int or a double, and a conversion probably treats these differently, so the text alone could mislead. QVariant::toString is suitable for the text because it does not depend on the default locale, which matters while German is set. An input that has no text form would give an empty pair of quotes, but the type name would still identify it.

These are tests already, so the existing expectations are what has to hold: each comparison keeps its expected value, and none is dropped. I do not assert the wording of any exception, since the headers promise the type EVariantTypeCastError but no particular text. The new failure path only shows itself when a conversion is broken. To see it work, I would make one conversion throw locally and check that the remaining rows still run and that the message names the right function.

@@ -2,8 +2,9 @@
  * Checks the Var* functions that convert a QVariant to short, int, double, text or date-time. The
  * tests cover which inputs must throw EVariantTypeCastError, how whole numbers round and
  * range-check, that decimals ignore the default QLocale, and the text forms of numbers, bytes and
- * dates. Most tests are table-driven. Only decimalsIgnoreTheLocale changes shared state, the
- * default locale, and it restores it.
+ * dates. Most tests are table-driven. A conversion that refuses a value it should accept fails its
+ * test with a message and does not end the run. Only decimalsIgnoreTheLocale changes shared state,
+ * the default locale, and it restores it even when a conversion refuses its value.
  */
 #include "platform/ado/Variants.h"
 #include "platform/errors/Exception.h"
@@ -17,6 +18,31 @@
 // Cast wraps one conversion in a callable, so refused_data can pair each value with the function
 // that must reject it; registering the type lets a data column hold it.
 Q_DECLARE_METATYPE(Cast)
+
+// Runs a conversion that is expected to succeed and stores what it returns in result. The return
+// value is empty on success; otherwise it names the conversion, the value and the exception's text,
+// and result is left as it was.
+// An exception that leaves a test function ends the whole run, so the tests that expect a value
+// call the conversions through this function and hand its answer to QVERIFY2.
+template <typename Result>
+static QByteArray failureOf(const char *name, Result (*convert)(const QVariant &),
+                            const QVariant &value, Result &result)
+{
+    try {
+        result = convert(value);
+    } catch (const std::exception &error) {
+        // The type is part of the message because the same text can come from several types.
+        QByteArray failure(name);
+        failure += " threw for the ";
+        failure += value.typeName();
+        failure += " value \"";
+        failure += value.toString().toUtf8();
+        failure += "\": ";
+        failure += error.what();
+        return failure;
+    }
+    return QByteArray();
+}
 
 class AdoVariantsTest : public QObject
 {
@@ -96,22 +122,36 @@
 {
     QFETCH(QVariant, value);
     QFETCH(int, expected);
-    QCOMPARE(VarToInt(value), expected);
-    QCOMPARE(VarToShort(value), short(expected));
+    int asInt = 0;
+    const QByteArray intFailure = failureOf("VarToInt", VarToInt, value, asInt);
+    QVERIFY2(intFailure.isEmpty(), intFailure.constData());
+    QCOMPARE(asInt, expected);
+
+    short asShort = 0;
+    const QByteArray shortFailure = failureOf("VarToShort", VarToShort, value, asShort);
+    QVERIFY2(shortFailure.isEmpty(), shortFailure.constData());
+    QCOMPARE(asShort, short(expected));
 }
 
 void AdoVariantsTest::decimalsIgnoreTheLocale()
 {
-    // The locale is restored before any QCOMPARE runs, because a failing comparison returns from
-    // the test and would otherwise leave German set for later tests.
+    // The locale is restored before any QVERIFY2 or QCOMPARE runs, because a failing check returns
+    // from the test and would otherwise leave German set for later tests. For the same reason the
+    // conversions go through failureOf: an exception would skip the restoring line.
     const QLocale saved;
+    double fromText = 0;
+    double fromNumber = 0;
+    QString text;
     // German writes a decimal comma, so a locale-aware conversion would misread "1234.56" or print
     // 2,25.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const double fromText = VarToDouble(QVariant("1234.56"));
-    const double fromNumber = VarToDouble(QVariant(2.25));
-    const QString text = VarToStr(QVariant(2.25));
+    const QByteArray fromTextFailure = failureOf("VarToDouble", VarToDouble, QVariant("1234.56"), fromText);
+    const QByteArray fromNumberFailure = failureOf("VarToDouble", VarToDouble, QVariant(2.25), fromNumber);
+    const QByteArray textFailure = failureOf("VarToStr", VarToStr, QVariant(2.25), text);
     QLocale::setDefault(saved);
+    QVERIFY2(fromTextFailure.isEmpty(), fromTextFailure.constData());
+    QVERIFY2(fromNumberFailure.isEmpty(), fromNumberFailure.constData());
+    QVERIFY2(textFailure.isEmpty(), textFailure.constData());
     QCOMPARE(fromText, 1234.56);
     QCOMPARE(fromNumber, 2.25);
     QCOMPARE(text, QString("2.25"));
@@ -136,7 +176,10 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
-    QCOMPARE(VarToStr(value), expected);
+    QString text;
+    const QByteArray failure = failureOf("VarToStr", VarToStr, value, text);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(text, expected);
 }
 
 // A date alone, or date text without a time, becomes midnight of that day; text is read in the
@@ -156,7 +199,10 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QDateTime, expected);
-    QCOMPARE(VarToDateTime(value), expected);
+    QDateTime dateTime;
+    const QByteArray failure = failureOf("VarToDateTime", VarToDateTime, value, dateTime);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(dateTime, expected);
 }
 
 QTEST_MAIN(AdoVariantsTest)
